Read_Loading_Data and Read_LRFD_Loads_Data mix two jobs. Their loops walk the tables, and the same loop bodies also read and check a load case, a distributed load point or an LRFD distributed load point in full. The LRFD points are handled two loops deep, which makes the rules of a single record hard to find and easy to break.

Separate the reading and checking of these three records from the loops over them. Inputs must be accepted and refused exactly as now, with the same error texts, the same stored values and the same stopping point.

Read_Loading_Data and Read_LRFD_Loads_Data work at two levels at once. One level is the walk over a table: take a count and visit each entry. The other level is the record: which values it holds, in what order, which of them are ignored, what is refused and what is stored. Both levels sit in the same loop bodies today, so a question about one record can only be answered by reading the whole loop around it.

The load case loop shows this well. Its body converts k to an index, reads six values, refuses a head load type outside 1 to kNumberOfHeadLoadTypes, stores the type, checks the rotational stiffness and turns the flag into b_LengthStudy. None of that concerns the walk over the cases. The loop over the distributed load points has the same form on a smaller scale: it reads a record, then compares the depth with the entry before it.

The LRFD distributed points are the harder case, because their loop runs inside the loop over the loads. Four indices are in play there: i and l for the load, p and q for the point, where l and q are the std::size_t forms of i and p. The table subscripts put the point first and the load second, while the error texts name the load and the point in an order of their own. At that nesting depth, swapping two of these names by mistake is easy, and most such mistakes would still compile.

So I want one function per record for these three records, each of which reads its record, checks it and returns false when the run has stopped. The loops then contain a single call and a return. The shared input functions already follow this convention: Read_Record and the Check_ functions return a bool, and the caller returns at once when it is false. The new functions fit into that chain without a new way of reporting errors.

Read_Load_Case takes the state and the case number k. It keeps the present order exactly, and that order matters. The type starts from the stored value, because an empty value in a free-format record leaves its target unchanged. It is read into a local variable and written to i_LoadType only after the range check. The rotational stiffness check comes after that, and b_LengthStudy is set last. If I moved any of these steps, the table would hold something different after a refused record.

Read_Dist_Load_Point does the same for a point of the distributed load. Its last step is the depth check, and that check already returns the answer the caller needs, so the function can return its result directly. The first point still compares with entry 0 of rd_DistLoadDepth, as it does now, and the comment that says so moves with the check.

Read_LRFD_Dist_Point takes both the load number i and the point number p, and it forms l and q itself. That puts the two conversions next to the subscripts that use them, and the caller no longer handles q at all. Both parameters are plain int, so a call with swapped arguments would compile too, but there is only one call, and it sits directly inside the loops that define i and p.

The code suggests one other route: a single function for both kinds of distributed load point, since each reads a number, a depth and a load and then checks the depth. I decide against it. The LOADING point ignores its record number, while the LRFD point must carry its own position and stops with kLRFDDistributedPointOutOfOrder when it does not. The tables have different shapes and the texts differ as well. A shared function would need a switch for the order check, references to the table entries and a way to build the names, which is more to understand than two short functions.

I also leave the record of each LRFD load and the LRFD combination records where they are. The load record probably belongs with the point count that controls the inner loop, and moving the points out already takes the deepest nesting away from it. Splitting every record out for the sake of uniformity would move more code without making the difficult part any clearer. The comment at the top of the file should name the three records that do get a function, so that nobody expects the same of the others.

An example for the load cases: the count is 2 and the second record gives type 7. Today the body reads the record into type, finds 7 above the limit of 5, calls Stop_Code_Out_Of_Range with "load type of load case 2" and returns from the reader. Entry 2 of i_LoadType keeps its earlier value. With the new form, Read_Load_Case(state, 2) makes the same call with the same arguments and returns false, and Read_Loading_Data returns before the distributed load count is read. The two load values and the axial load of that record have already reached the table in both forms, since Read_Record fills them directly.

An example for the LRFD points: load 3 has a second point record numbered 5. Today the inner loop compares 5 with p equal to 2 and writes a block that ends with "Input distributed load point is 5" and " and the expected point number is 2", leading blank included. Read_LRFD_Dist_Point(state, 3, 2) writes the same block under the same error. The texts have to be carried over character for character, including that blank, because a report may be compared with an earlier one.

The comments above the readers need some care. The one above Read_Loading_Data spells out the fields of a load case record. That list belongs with the function that reads the record, so the reader's comment can shrink to the order of the section and the rule that the run stops at the first bad line. The one above Read_LRFD_Loads_Data says that load numbers must run in input order but does not mention the order of the points. Once the point check is in another function, the reader's comment should say that point numbers follow the same rule within each load.

All three functions belong in the unnamed namespace beside With_Number and Stop_LRFD_Error, which they use. They are details of these sections, and keyword_reader.h declares the section readers, whose signatures stay as they are. Read_Input_Keyword_Format probably calls those readers from its keyword dispatch, and it has nothing to notice here.

Tests should pin down behaviour through the two public readers, not through the new functions. Useful cases are a refused head load type that leaves i_LoadType unchanged, a flag of 1 against another value for b_LengthStudy, a third distributed load point that lies above the second, and an LRFD point with the wrong number under a load other than the first. The last one matters most, because it would expose a mix-up of load and point in either the subscripts or the text. Each of these cases should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // The loading sections of the keyword format: the pile-head load cases with the distributed
 // load ("LOADING"), the unfactored LRFD loads ("LRFD LOADS") and the LRFD load combinations
 // ("LRFD FACTORS AND CASES"). The LRFD readers check the order of their numbered records.
+// A load case, a distributed load point and an LRFD distributed load point each have a function
+// that reads and checks one record; the section readers call it in their loops.
 #include <string>
 
 #include "core/engine_state.h"
@@ -36,10 +38,72 @@
   return out;
 }
 
+// Reads and checks the record of load case k: an ignored record number, the head load type, two
+// load values, the axial load and the length-study flag. False when the run stops.
+bool Read_Load_Case(Engine_State& state, int k) {
+  auto& cases = state.load_cases;
+  const auto c = static_cast<std::size_t>(k);
+  int i = 0;
+  // The type starts from the stored value and is written back only after its range check, so a
+  // refused type never reaches the table.
+  int type = cases.i_LoadType[c];
+  int flag = 0;
+  if (!Read_Record(state, {Int_Value(i), Int_Value(type), Real_Value(cases.rd_Load1[c]), Real_Value(cases.rd_Load2[c]),
+                           Real_Value(cases.rd_AxialLoad[c]), Int_Value(flag)})) {
+    return false;
+  }
+  if (type < 1 || type > kNumberOfHeadLoadTypes) {
+    Stop_Code_Out_Of_Range(state, With_Number("load type of load case ", k), type, 1, kNumberOfHeadLoadTypes);
+    return false;
+  }
+  cases.i_LoadType[c] = type;
+  if (!Check_Rotational_Stiffness(state, k, type, cases.rd_Load2[c])) return false;
+  // A flag of 1 means no length study; any other value asks for it.
+  cases.b_LengthStudy[c] = flag != 1;
+  return true;
+}
+
+// Reads and checks the record of distributed load point k: an ignored record number, the depth
+// and the load at that depth. False when the run stops.
+bool Read_Dist_Load_Point(Engine_State& state, int k) {
+  auto& dist = state.dist_loads;
+  const auto p = static_cast<std::size_t>(k);
+  int i = 0;
+  if (!Read_Record(state, {Int_Value(i), Real_Value(dist.rd_DistLoadDepth[p]), Real_Value(dist.rd_DistLoad[p])})) {
+    return false;
+  }
+  // The depth is checked against the entry before it; for the first point that is entry 0 of the
+  // table.
+  return Check_Depth_Not_Above(state, With_Number("distributed load point ", k), k, dist.rd_DistLoadDepth[p - 1],
+                               dist.rd_DistLoadDepth[p]);
+}
+
+// Reads and checks the record of point p of the distributed load of LRFD load i: the point
+// number, which must be p, the depth and the load at that depth. False when the run stops.
+bool Read_LRFD_Dist_Point(Engine_State& state, int i, int p) {
+  auto& lrfd = state.lrfd;
+  const auto l = static_cast<std::size_t>(i);
+  const auto q = static_cast<std::size_t>(p);
+  int point = 0;
+  // Depths and loads are indexed point first, load second.
+  if (!Read_Record(state, {Int_Value(point), Real_Value(lrfd.rd_LRFDDistDepth[q][l]),
+                           Real_Value(lrfd.rd_LRFDDistLoad[q][l])})) {
+    return false;
+  }
+  if (point != p) {
+    Stop_LRFD_Error(state, kLRFDDistributedPointOutOfOrder, {With_Number("Input appears to be out-of-order for LRFD distributed load ", i), "",
+                                With_Number("Input distributed load point is ", point),
+                                With_Number(" and the expected point number is ", p)});
+    return false;
+  }
+  // The first point of each load is checked against entry 0 of that load's column.
+  return Check_Depth_Not_Above(state, With_Number(With_Number("point ", p) + " of the distributed load of LRFD load ", i),
+                               p, lrfd.rd_LRFDDistDepth[q - 1][l], lrfd.rd_LRFDDistDepth[q][l]);
+}
+
 }  // namespace
 
-// Reads the count, then one record per case (an ignored record number, head load type, two load
-// values, axial load, length-study flag), then the distributed load count and its points. Each
+// Reads the count and that many load cases, then the distributed load count and its points. Each
 // record is checked before the next is read, so the run stops at the first bad line.
 void Read_Loading_Data(Engine_State& state) {
   auto& cases = state.load_cases;
@@ -47,24 +111,7 @@
   if (!Read_Count_Record(state, cases.i_Number_of_Load_Cases, kMaxLoadCases, "load cases")) return;
   const int n = cases.i_Number_of_Load_Cases;
   for (int k = 1; k <= n; ++k) {
-    const auto c = static_cast<std::size_t>(k);
-    int i = 0;
-    // The type starts from the stored value and is written back only after its range check, so a
-    // refused type never reaches the table.
-    int type = cases.i_LoadType[c];
-    int flag = 0;
-    if (!Read_Record(state, {Int_Value(i), Int_Value(type), Real_Value(cases.rd_Load1[c]), Real_Value(cases.rd_Load2[c]),
-                             Real_Value(cases.rd_AxialLoad[c]), Int_Value(flag)})) {
-      return;
-    }
-    if (type < 1 || type > kNumberOfHeadLoadTypes) {
-      Stop_Code_Out_Of_Range(state, With_Number("load type of load case ", k), type, 1, kNumberOfHeadLoadTypes);
-      return;
-    }
-    cases.i_LoadType[c] = type;
-    if (!Check_Rotational_Stiffness(state, k, type, cases.rd_Load2[c])) return;
-    // A flag of 1 means no length study; any other value asks for it.
-    cases.b_LengthStudy[c] = flag != 1;
+    if (!Read_Load_Case(state, k)) return;
   }
   if (!Read_Count_Record(state, dist.i_Number_of_Dist_Load_Points, kMaxDistLoadPoints, "distributed load points")) {
     return;
@@ -80,21 +127,13 @@
     return;
   }
   for (int k = 1; k <= m; ++k) {
-    const auto p = static_cast<std::size_t>(k);
-    int i = 0;
-    if (!Read_Record(state, {Int_Value(i), Real_Value(dist.rd_DistLoadDepth[p]), Real_Value(dist.rd_DistLoad[p])})) return;
-    // The depth is checked against the entry before it; for the first point that is entry 0 of the
-    // table.
-    if (!Check_Depth_Not_Above(state, With_Number("distributed load point ", k), k, dist.rd_DistLoadDepth[p - 1],
-                               dist.rd_DistLoadDepth[p])) {
-      return;
-    }
+    if (!Read_Dist_Load_Point(state, k)) return;
   }
 }
 
 // Reads the count, then per load a record of its number, type, shear, moment, axial load and
 // distributed point count, followed by that many point records. Load numbers must run 1, 2, 3 in
-// input order.
+// input order, and so must the point numbers within each load.
 void Read_LRFD_Loads_Data(Engine_State& state) {
   auto& lrfd = state.lrfd;
   int n = lrfd.i_Number_of_LRFD_Loads;
@@ -148,24 +187,7 @@
       return;
     }
     for (int p = 1; p <= points; ++p) {
-      const auto q = static_cast<std::size_t>(p);
-      int point = 0;
-      // Depths and loads are indexed point first, load second.
-      if (!Read_Record(state, {Int_Value(point), Real_Value(lrfd.rd_LRFDDistDepth[q][l]),
-                               Real_Value(lrfd.rd_LRFDDistLoad[q][l])})) {
-        return;
-      }
-      if (point != p) {
-        Stop_LRFD_Error(state, kLRFDDistributedPointOutOfOrder, {With_Number("Input appears to be out-of-order for LRFD distributed load ", i), "",
-                                    With_Number("Input distributed load point is ", point),
-                                    With_Number(" and the expected point number is ", p)});
-        return;
-      }
-      // The first point of each load is checked against entry 0 of that load's column.
-      if (!Check_Depth_Not_Above(state, With_Number(With_Number("point ", p) + " of the distributed load of LRFD load ", i),
-                                 p, lrfd.rd_LRFDDistDepth[q - 1][l], lrfd.rd_LRFDDistDepth[q][l])) {
-        return;
-      }
+      if (!Read_LRFD_Dist_Point(state, i, p)) return;
     }
   }
 }
